The three project loaders rely on the `CompilerState` they receive having been reset beforehand. Loading into a state that has already been used can keep an earlier configuration's parameters, BACnet point count or point entries, and the `leftOut` counts add up from one load to the next. A KNX load that stops at a row with a missing attribute also leaves the rows before it in the table, while the point count says zero. What a loader leaves in its own fields, tables and counts should depend only on the file it reads. Results on a freshly reset state, and all reported errors, must stay the same.

The three loaders write into a `CompilerState` that lives as long as its user, and they differ in what they clear before they start. `LoadKnxPoints` sets `KnxPointCount` and `Reserved452` to zero. `LoadBacnetPoints` only stores `BacnetTableAddress` before it opens its file, and `LoadParametersIntoConfig` only stores its constants and sets `bankType` to 0. Everything else a loader owns keeps its previous value unless the file happens to overwrite it.

The clearest fault is inside `LoadKnxPoints`, because it needs no second load. The loop checks the required columns of a row and then calls `FillKnxEntry` on `state.knx[count++]`, so by the time a later row turns out to lack an attribute, the earlier rows are already in the table. The function returns the error at once, and `KnxPointCount`, which is assigned only after the loop, stays at the zero stored at the start. The count and the table then contradict each other.

Take a KNX file with three enabled rows, where the third has no `Position` attribute, loaded into a reset state. Today the call returns `MissingAttribute` for row 3 with `KnxPointCount` 0, but `state.knx[0]` and `state.knx[1]` hold compiled telegrams. With the change the error is identical, the count is still 0, and both entries are back to zero.

The parameters show the other half of the problem. `PollingTimeout` is filled only inside the `type == 0` branch. If a BACnet/IP configuration with a poll timeout of 500 is loaded and then an MS/TP one goes into the same state, `PollingTimeout` still reads 500 today, although nothing in the second file's BACnet type asks for it. After the change it reads 0, the value of a reset record. A missing parameter file, which the loader's contract does not treat as an error, has the same effect on a larger scale, since the earlier configuration's values simply remain.

The `leftOut` counters have a similar weakness. A KNX row beyond the capacity does `++state.leftOut.knxRows`, and the loader never sets that counter back. A file with 514 rows to compile gives 2 on the first load and 4 on a second load into the same state. The correct answer is 2 both times, because the counter describes one file and not the history of the state.

I know that a compile is meant to begin by resetting the whole state, so the images it produces are probably right today. However, `ResetDeviceConfig` is described as covering the configuration record and both tables, with no mention of `leftOut`, so whether those counters are cleared elsewhere still has to be checked. Either way, a loader whose result depends on an earlier call made by someone else is fragile, and the half-filled KNX table arises even after a perfect reset.

My approach is to let each loader begin by resetting exactly what it owns. For the parameters that means the fields taken from the file, copied from a default-constructed `DeviceConfig`, whose member defaults are documented as the values after a reset. For BACnet it means the table, `BacnetPointCount` and the two BACnet counters in `leftOut`. For KNX it means the table, `KnxPointCount` and `knxRows`. The reset comes before the file is opened, so a missing or unreadable file also leaves an empty result.

Calling `ResetDeviceConfig` from the loaders would be shorter, but it is wrong here. It clears both tables and the whole record, so the KNX loader would wipe the BACnet points that have just been loaded, since the compiler runs the parameters, then BACnet, then KNX on one state. Assigning a fresh `DeviceConfig` in the parameter loader has a similar drawback, because it would also clear the point counts and `BacnetTableAddress`, which belong to the other loaders. Naming the fields is longer, but it keeps that ownership clear.

For the failing KNX row I considered checking every row before filling any, but that would read each row's attributes twice and repeat the rules about disabled and surplus rows. Compiling into a local table and copying it on success would also work, at the cost of another full table on the stack. Resetting once more on the failure path is simpler. To keep that path readable, I move the search for the missing column into a small function that returns `KnxColumn::Count` when nothing is missing, so the loop has one plain exit that cleans up and reports.

Two details matter in the resets. The BACnet table must be filled with default `BacnetPointEntry` values and not with zero bytes, because each entry ends in `FixedOne`, which is 1.0 even in an unused entry. The device address default is not zero either: `IpAddress`, `SubnetMask`, `Gateway` and `SerialBaudRate` all have real reset values, which is why I copy them from a default record instead of repeating literals.

On a freshly reset state every new assignment writes the value that is already there, so the fields, tables and counters come out as before. The error keeps its kind, section, row, attribute and text, and the required columns are still tried in the same order, so the first missing one is still the one reported. The only differences a caller can notice are in a reused state and in the KNX table after a failed load. The extra cost is filling two fixed-size tables, which is negligible next to parsing the XML.

Tests should load a populated file and then a missing one into the same state and expect empty tables, zero counts and default parameters. They should also switch from BACnet/IP to MS/TP and expect `PollingTimeout` to be 0, and load an oversized KNX file twice and expect the same `knxRows`. A KNX file with a broken third row should leave every entry zero. Finally, loading KNX after BACnet should leave the BACnet points and their counters untouched, which guards the ownership boundary between the resets.

@@ -115,6 +115,27 @@
 // 3 (9600 bit/s; the window starts at 1200) and Max Master 0 (the window starts at 1).
 constexpr std::int32_t kFallbackBaudIndex = 3;
 constexpr std::int32_t kFallbackMaxMaster = 0;
+
+// Brings every field that is taken from ParGen.xml back to its value after a reset, so that nothing of an
+// earlier configuration stays where the file is missing or its BACnet type leaves a field out. The loaders'
+// constants and the fields of the point tables are not touched.
+void ResetParameterFields(DeviceConfig& config) {
+  const DeviceConfig reset;
+  config.SerialBaudRate = reset.SerialBaudRate;
+  config.SerialParity = reset.SerialParity;
+  config.IpAddress = reset.IpAddress;
+  config.SubnetMask = reset.SubnetMask;
+  config.Gateway = reset.Gateway;
+  config.BacnetUdpPort = reset.BacnetUdpPort;
+  config.DeviceName = reset.DeviceName;
+  config.MstpMacAddress = reset.MstpMacAddress;
+  config.MstpMaxMaster = reset.MstpMaxMaster;
+  config.PollingTimeout = reset.PollingTimeout;
+  config.DeviceInstance = reset.DeviceInstance;
+  config.SerialBaudRateCopy = reset.SerialBaudRateCopy;
+  config.SerialParityCopy = reset.SerialParityCopy;
+  config.KnxIndividualAddress = reset.KnxIndividualAddress;
+}
 
 // ---------------------------------------------------------------- BACnet points
 
@@ -181,6 +202,15 @@
   }
 }
 
+// Empties the BACnet point table, its count and the counts of what it left out. An unused entry is not all
+// zero: it keeps its closing 1.0.
+void ResetBacnetPoints(CompilerState& state) {
+  state.bacnet.fill(BacnetPointEntry{});
+  state.config.BacnetPointCount = 0;
+  state.leftOut.bacnetRows = 0;
+  state.leftOut.destinationRows = 0;
+}
+
 // Compiles the rows of one section that are not switched off into the entries from `count` on; rows beyond
 // the table's capacity are counted, not compiled.
 template <typename Row, std::size_t N, typename Fill>
@@ -214,6 +244,21 @@
                                                              KnxColumn::Extended,      KnxColumn::ReTest,
                                                              KnxColumn::OnChange,      KnxColumn::Position,
                                                              KnxColumn::BitMode,       KnxColumn::Length};
+
+// The first required column that a row lacks, or KnxColumn::Count when it carries them all.
+std::size_t MissingKnxColumn(const KnxRow& row) {
+  for (const std::size_t column : kRequiredKnxColumns) {
+    if (!row.Has(column)) return column;
+  }
+  return KnxColumn::Count;
+}
+
+// Empties the KNX point table, its count and the count of the rows it left out.
+void ResetKnxPoints(CompilerState& state) {
+  state.knx.fill(KnxPointEntry{});
+  state.config.KnxPointCount = 0;
+  state.leftOut.knxRows = 0;
+}
 
 void FillKnxEntry(const KnxRow& row, KnxPointEntry& entry) {
   using C = KnxColumn;
@@ -249,6 +294,7 @@
   config.Bank2Address = kBank2FlashAddress;
   config.Bank2AddressCopy = kBank2FlashAddress;
   state.bankType = 0;
+  ResetParameterFields(config);
 
   pugi::xml_document doc;
   const Loaded<bool> exists = OpenXml(parGen, doc);
@@ -288,6 +334,7 @@
   const char* name = type != 0 ? texts.serialDeviceName : texts.ipDeviceName;
   const std::string& defaultName = type != 0 ? defaults.serialDeviceName : defaults.ipDeviceName;
   config.DeviceName = DeviceNameBytes(name != nullptr ? std::string_view(name) : std::string_view(defaultName));
+  // Fields that only another BACnet type uses stay at their reset values.
   if (type == 0) {
     config.DeviceInstance = U32(number(texts.deviceInstance, NumberOr(defaults.deviceInstance, 0)));
     config.PollingTimeout = U32(number(texts.pollTimeout, NumberOr(defaults.pollTimeout, 0)));
@@ -310,6 +357,7 @@
 
 Loaded<void> LoadBacnetPoints(const std::filesystem::path& bacnetAccess, CompilerState& state) {
   state.config.BacnetTableAddress = kBacnetTableFlashAddress;
+  ResetBacnetPoints(state);
   pugi::xml_document doc;
   const Loaded<bool> exists = OpenXml(bacnetAccess, doc);
   if (!exists) return Unexpected(exists.error());
@@ -330,7 +378,7 @@
 }
 
 Loaded<void> LoadKnxPoints(const std::filesystem::path& knxAccess, CompilerState& state) {
-  state.config.KnxPointCount = 0;
+  ResetKnxPoints(state);
   state.config.Reserved452 = 0;
   pugi::xml_document doc;
   const Loaded<bool> exists = OpenXml(knxAccess, doc);
@@ -353,15 +401,16 @@
       ++state.leftOut.knxRows;
       continue;
     }
-    for (const std::size_t column : kRequiredKnxColumns) {
-      if (!row.Has(column)) {
-        return Unexpected(LoadError{.file = knxAccess,
-                                    .kind = LoadFault::MissingAttribute,
-                                    .section = sectionName,
-                                    .row = number,
-                                    .attribute = names[column],
-                                    .fault = fmt::format("the attribute \"{}\" is missing", names[column])});
-      }
+    const std::size_t missing = MissingKnxColumn(row);
+    if (missing != KnxColumn::Count) {
+      // The rows before this one are compiled already; a load that fails leaves none of them behind.
+      ResetKnxPoints(state);
+      return Unexpected(LoadError{.file = knxAccess,
+                                  .kind = LoadFault::MissingAttribute,
+                                  .section = sectionName,
+                                  .row = number,
+                                  .attribute = names[missing],
+                                  .fault = fmt::format("the attribute \"{}\" is missing", names[missing])});
     }
     FillKnxEntry(row, state.knx[count++]);
   }
